The settings tests say that values keep their order, but the data they use cannot show it. The section that is moved holds Columns and then Type, and the OEM section holds T0 up to T9. Creation order and alphabetical order are therefore the same, and code that sorted by name would pass. Please make the move test and the test of seven stored OEM entries fail if names are sorted. Also cover creation order directly for the values and subkeys of a section, including a value that is overwritten or deleted and written again.

The move test writes Columns and then Type into Views\A, moves the key to Views\B, and checks that two values arrive and that the first one is Columns. The comment there says that the move keeps the order of values. With two values and a known first one, the check does fix a sequence. The trouble is that this sequence is also the alphabetical one, so the check cannot tell which rule produced it.

The OEM test has the same flaw. Its loop stores T0 to T9 in ascending order, and the checks expect T0 at index 1 and T6 at index 7. If OemBrandTable::Fill or the enumeration below it sorted by name, the table would look exactly the same. The order matters here because only seven stored entries fit behind the built-in one. Sorting would therefore change which brands are kept, and not merely where they stand.

The contract itself is clear. RegistryStore documents that values and subkey names are listed in creation order, and OemBrandTable documents that it takes the values of the OEM section in their order. So the program needs no change. The defect is in the test data, and I want data for which creation order differs from any order that a sort would give.

For the move test I add a third value, Align, after Type. Creation order is then Columns, Type, Align, while a sort by name gives Align, Columns, Type. With today's data a sorting move yields Columns, Type and passes; with Align present it yields Align first and fails. There is a second gain: Columns and Align are strings and Type is an int, so a copy that took all strings before all ints would give Columns, Align, Type and fail too. Today's pair happens to be string first and int second, which hides that mistake as well.

I compare the complete list of names instead of a count and one element. A small fixture helper, ValueNames, collects the names from EnumValues, and the test compares them with an expected vector. That comparison includes the count, so the old size check is not weakened, and a failure shows the whole sequence at once. I also read Align back from Views\B, because a name in the right place says nothing about its text.

For the OEM test I keep ten entries and reverse the tags: the loop stores T9 first and T0 last, while the OIDs still end in 100 to 109 in the order of writing. The seven entries after the built-in one must then be T9 down to T3. A sorting table would hold T0 to T6 instead, so index 1 would show T0 where T9 is expected. The existing count of eight stays in front of the indexing, so a short table stops the test before any element is read.

I check all seven entries there, with tag and OID together. Of these seven, the present checks look at the tags at indexes 1 and 7 only, so a swap in the middle, or a tag paired with its neighbour's OID, would go unnoticed. With the reversed tags, index 1 must pair T9 with the OID ending in 100, and index 7 must pair T3 with the one ending in 106. These OIDs are far shorter than the 49-character limit, so cutting plays no part.

Both of those tests reach the order through another operation, so I also want one test that asks Settings directly. It writes Type, Filter and Columns into Views\Zulu and afterwards a value into Views\Alpha. The names are in descending order, and an int, a string and an int follow one another, so neither sorting nor grouping by type gives the expected list. The subkeys of Views must come back as Zulu and then Alpha for the same reason.

Two edge cases belong in that test, because they are where creation order could be mistaken for the order of the last write. Writing Type again with another number does not create a value, so the list must stay Type, Filter, Columns. Deleting Type and writing it again does create one, so the list must become Filter, Columns, Type. I check the result of DeleteEntry as well, since otherwise a failed deletion would show up only as a puzzling order.

I considered shuffling the names or generating them, but fixed names that are visibly out of order are easier to read and fail the same way every time. The order of subkeys across a move stays out of scope, because the comment in the move test speaks only of values. The tests now use std::vector themselves, so I include it together with the string header, and the description at the top of the file should mention creation order.

@@ -1,9 +1,13 @@
 /*
  * Checks the settings layer over a registry-like store: the root path built from the registry key,
- * typed reads with defaults, moving a whole key tree, loading AppSettings with the discovery port
- * read and passed to the searches separately, and the OEM table filled from stored values.
+ * typed reads with defaults, values and subkeys listed in creation order, moving a whole key tree,
+ * loading AppSettings with the discovery port read and passed to the searches separately, and the
+ * OEM table filled from stored values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/OemBrandTable.h"
@@ -17,6 +21,17 @@
  protected:
   platform::RegistryStore store{""};
   app::Settings settings{store};
+
+  using Names = std::vector<std::string>;
+
+  // The value names of a section, in the order in which EnumValues lists them.
+  Names ValueNames(const std::string& section) {
+    Names names;
+    for (const auto& value : settings.EnumValues(section)) {
+      names.push_back(value.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(SettingsTest, RootFollowsTheRegistryKeyAndFallsBackToPortolan) {
@@ -46,6 +61,8 @@
 TEST_F(SettingsTest, MoveSettingsKeyMovesTheWholeTree) {
   settings.WriteString("Views\\A", "Columns", "IP Address");
   settings.WriteInt("Views\\A", "Type", 6);
+  // Written last but first by name, so that a move that sorts the values is noticed.
+  settings.WriteString("Views\\A", "Align", "left");
   settings.WriteInt("Views\\A\\Inner", "Type", 7);
   settings.WriteString("Views\\A\\Inner\\Deep", "Filter", "x");
 
@@ -57,9 +74,26 @@
   EXPECT_EQ(settings.GetInt("Views\\B", "Type", 0), 6);
   EXPECT_EQ(settings.GetInt("Views\\B\\Inner", "Type", 0), 7);
   EXPECT_EQ(settings.GetString("Views\\B\\Inner\\Deep", "Filter", ""), "x");
-  auto values = settings.EnumValues("Views\\B");
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].name, "Columns");  // order kept
+  EXPECT_EQ(settings.GetString("Views\\B", "Align", ""), "left");
+  EXPECT_EQ(ValueNames("Views\\B"), (Names{"Columns", "Type", "Align"}));  // order kept
+}
+
+TEST_F(SettingsTest, ValuesAndSubkeysAreListedInCreationOrder) {
+  // The names run against the alphabet and the types alternate, so neither sorting by name nor
+  // grouping by type gives the expected lists.
+  settings.WriteInt("Views\\Zulu", "Type", 6);
+  settings.WriteString("Views\\Zulu", "Filter", "x");
+  settings.WriteInt("Views\\Zulu", "Columns", 2);
+  settings.WriteInt("Views\\Alpha", "Type", 7);
+  EXPECT_EQ(ValueNames("Views\\Zulu"), (Names{"Type", "Filter", "Columns"}));
+  EXPECT_EQ(settings.EnumSubkeys("Views"), (Names{"Zulu", "Alpha"}));
+
+  // A value written over keeps its place; one deleted and written again is new and comes last.
+  settings.WriteInt("Views\\Zulu", "Type", 8);
+  EXPECT_EQ(ValueNames("Views\\Zulu"), (Names{"Type", "Filter", "Columns"}));
+  EXPECT_TRUE(settings.DeleteEntry("Views\\Zulu", "Type"));
+  settings.WriteInt("Views\\Zulu", "Type", 9);
+  EXPECT_EQ(ValueNames("Views\\Zulu"), (Names{"Filter", "Columns", "Type"}));
 }
 
 TEST_F(SettingsTest, MoveSettingsKeyResultCodes) {
@@ -112,17 +146,21 @@
 }
 
 TEST_F(SettingsTest, OemTableTakesTheBuiltInEntryAndSevenStoredOnes) {
-  // Ten entries are stored, but only the first seven follow the built-in first entry, and the
-  // second built-in entry is absent.
+  // Ten entries are stored, T9 first and T0 last, but only the first seven follow the built-in
+  // first entry, and the second built-in entry is absent. Sorted by tag, T0 to T6 would be taken.
   for (int i = 0; i < 10; ++i) {
-    settings.WriteString("OEM", "T" + std::to_string(i), "1.3.6.1.4.1." + std::to_string(100 + i));
+    settings.WriteString("OEM", "T" + std::to_string(9 - i),
+                         "1.3.6.1.4.1." + std::to_string(100 + i));
   }
   app::OemBrandTable table;
   table.Fill(settings);
   ASSERT_EQ(table.Count(), 8u);
   EXPECT_EQ(table.Entries()[0].tag, "Corvane");
-  EXPECT_EQ(table.Entries()[1].tag, "T0");
-  EXPECT_EQ(table.Entries()[7].tag, "T6");
+  for (size_t i = 0; i < 7; ++i) {
+    const app::OemBrand& brand = table.Entries()[i + 1];
+    EXPECT_EQ(brand.tag, "T" + std::to_string(9 - i));
+    EXPECT_EQ(brand.oid, "1.3.6.1.4.1." + std::to_string(100 + i));
+  }
   EXPECT_EQ(table.FindFirst("Belmark"), nullptr);
 }
 
